A frame queue item can finish while it is still handling a message from the queue: it can report done or destroy itself when it is activated or asked to hide. Today the queue carries on as if nothing had happened. Receivers of UI_MSG_FRAME_QUEUE_ACTIVE may hear 1 last although no item is active, or 0 last although the successor is shown, and a destroyed item's id is still used. The last broadcast should match what is on screen, and destruction of the item or its container by these handlers or broadcast receivers should be safe. Enqueueing should return 0 for an item already destroyed.

The queue talks to its items with synchronous messages, and FrameMsg.h says that any send, notification or broadcast may destroy frames, so callers have to test their ids again afterwards. FrameQueueActivate does not do this. It sends UI_FRAME_QUEUE_ITEM_ACTIVATED, then calls FrameQueueBroadcast(1) and FrameGetParent(item) unconditionally. FrameQueueDismiss does the same after UI_FRAME_QUEUE_ITEM_ASK_HIDE: it steps the item back, hides it if hide is still 1, and calls FrameQueueReplaceActive, whatever the handler did.

The quieter failure is a wrong broadcast. Suppose item A is enqueued into an empty queue and sends UI_FRAME_QUEUE_NOTIFY_DONE from its activation handler. The nested notification hides A, which goes out as 0, and FrameQueueReplaceActive probably finds no successor. Control then returns to FrameQueueActivate, which broadcasts 1. Receivers hear 0, 1 and conclude that something is active when nothing is. Under the new lines A is recognised as finished after the send, the 1 is not sent, and receivers hear just 0.

Dismissal has the mirror image. A is active, B waits, and A answers the hide request by reporting done, leaving hide at 1. The nested notification announces 0 for A and then 1 for B. Back in FrameQueueDismiss, FrameQueueHide(item) runs for A a second time, so receivers hear 0, 1, 0 while B is on screen. With the new check FrameQueueDismiss returns right after the send and the sequence ends at 1. If A destroys itself instead, today's code passes a stale id to FrameQueueStepBack in this path and to FrameGetParent in the activation path, and the frame functions assert on stale ids.

Comparing queue->active with the item would be the obvious test, but it is too coarse. An item that steps back during activation is no longer active, yet UiFrameQueue.h says it stays shown, and today its 1 still goes out. Testing only FrameIsShown is also wrong, because an item may hide itself with FrameShow while it is still active, and that case should keep its broadcast. So I define finished as either destroyed, or both out of the queue and hidden. FrameQueueIsFinished needs just the item's id, so it is safe even when the item's container has gone and taken a private queue with it.

In FrameQueueActivate the layout request stays for an item that finished but still exists, as it does today. The only early return there is for an id that is no longer valid. That test comes after the broadcast, so it also covers a receiver that destroys the item in response to the 1.

The broadcast that follows hiding needs the same care. A receiver may destroy the whole container, and with ownQueue the UiFrameQueueList goes too, so calling FrameQueueReplaceActive afterwards would read freed memory. In FrameQueueDismiss I test the item after FrameQueueHide, since a destroyed item has already been replaced by its own destroy notification. In the branch for done and destroyed items I test the container instead. The transient check further down needs another test, because activating the successor can run a handler that destroys this container before FrameIsDestroying(container) is called.

FrameQueueEnqueue may activate the item or send UI_FRAME_QUEUE_ITEM_WAITING to the active one before it returns the item. If that ends in the item's destruction, the caller receives an id on which the next frame call asserts. Returning 0 fits what UiFrameQueueEnqueue already gives when no item could be made, and its comment has to mention the second reason. Callers such as the ones in GmViewMsg.cpp pass the same arguments as before and get the same id whenever the item survives.

Tests should record the broadcasts for an item that reports done on activation, with and without another item waiting, and for one that reports done when asked to hide, where the last value must be 1 if a successor is shown. They should also cover an item that destroys itself in each handler, with enqueueing returning 0 in the activation case, and a receiver that destroys a container with a private queue when it hears 0. An item that steps back during activation should still produce its 1.

@@ -51,6 +51,13 @@
     return FrameQueueSeq(item) != UI_FRAME_QUEUE_NOT_QUEUED;
 }
 
+// An item is finished once it is destroyed, or has left the queue and is hidden. Its handlers can
+// bring that about while the queue is still sending it a message, so the queue asks again after
+// the send. An item that stepped back but is still shown is not finished.
+bool FrameQueueIsFinished(FrameId item) {
+    return !FrameIsValid(item) || (!FrameQueueIsQueued(item) && !FrameIsShown(item));
+}
+
 uint32_t FrameQueueNextSeq(UiFrameQueueList* queue) {
     // The counter steps over the value that marks an item as not queued: after 0xfffffffe comes 0.
     // Otherwise an item given that number would never be picked.
@@ -69,7 +76,13 @@
     queue->active = item;
     FrameShow(item, true);
     FrameSendMsg(item, UI_FRAME_QUEUE_ITEM_ACTIVATED, 0, 0);
-    FrameQueueBroadcast(1);
+    // An item that finished in its handler has already been announced as hidden, and its successor
+    // as shown. Announcing it now would leave receivers with a 1 that may hold for no item.
+    if (!FrameQueueIsFinished(item))
+        FrameQueueBroadcast(1);
+    // The handler or a receiver of the broadcast may have destroyed the item.
+    if (!FrameIsValid(item))
+        return;
     const FrameId container = FrameGetParent(item);
     FrameRequestLayout(container);
     FrameInvalidateLayout(container);
@@ -193,9 +206,18 @@
         return;
     uint32_t hide = 1;
     FrameSendMsg(item, UI_FRAME_QUEUE_ITEM_ASK_HIDE, reinterpret_cast<uintptr_t>(&hide), 0);
+    // The item may have answered by reporting done or by destroying itself. Its notification has
+    // then activated the successor, and hiding the item again would announce a 0 after that 1.
+    if (FrameQueueIsFinished(item))
+        return;
     FrameQueueStepBack(item);
-    if (hide)
+    if (hide) {
         FrameQueueHide(item);
+        // An item destroyed by a receiver of the broadcast has been replaced already, and a
+        // private queue may be gone with its container.
+        if (!FrameIsValid(item))
+            return;
+    }
     FrameQueueReplaceActive(queue, item);
 }
 
@@ -217,7 +239,8 @@
     } else {
         FrameQueueActivate(queue, item);
     }
-    return item;
+    // The handlers that ran may have destroyed the item again.
+    return FrameIsValid(item) ? item : 0;
 }
 
 // Looks only at siblings behind the item. For the active item that is enough, since it is the
@@ -244,11 +267,16 @@
             }
             FrameQueueStepBack(item);
             FrameQueueHide(item);
+            // A receiver of the broadcast may have destroyed the container and its private queue.
+            if (!FrameIsValid(container))
+                return;
             FrameQueueReplaceActive(queue, item);
             // The item being destroyed is still among the children here, so a transient container
             // is empty when that item is its only child. An item that is merely done still exists
-            // and keeps the container alive.
-            if (notify.notifyId == FRAME_NOTIFY_DESTROY && !FrameIsDestroying(container) &&
+            // and keeps the container alive. Activating the successor may have destroyed the
+            // container too.
+            if (notify.notifyId == FRAME_NOTIFY_DESTROY && FrameIsValid(container) &&
+                !FrameIsDestroying(container) &&
                 FrameTestStyles(container, UI_FRAME_QUEUE_STYLE_TRANSIENT) &&
                 FrameGetFirstChild(container) == item && !FrameGetNextSibling(item))
                 FrameDestroy(container);
@@ -340,7 +368,7 @@
                             FrameProcFn frameProc, uintptr_t createParam) {
     // The item description and the result live on this stack frame, which works because the
     // message is handled before the send returns. The result stays 0 if the item could not be
-    // made.
+    // made, and is 0 as well if the item was destroyed again before the send returned.
     const UiPlacementItem item = {style, childCode, frameProc, createParam};
     FrameId frame = 0;
     FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_ENQUEUE, reinterpret_cast<uintptr_t>(&item),
